The kill tests strike a store only while it saves keys or commits a batch of saved values. No child is killed around a checkpoint, when the journal is copied into the database file, and no batch removes a key. Add both cases, held to the same rules: nothing reported may be lost, and a batch lands whole or not at all. A refused save must not count as reported, and a child that ends by itself must not pass as killed. Tests should also delete their temporary folders after a failed assertion, because leftovers pile up.

The two writers in this file produce a narrow kind of traffic. `saveForever` saves the snapshot, saves the counter and writes one byte to the pipe. `commitForever` does the same with a batch that holds three saved values. The parent kills either child at a random point and reopens the file. What the tests prove is therefore that a process dying among appended writes leaves complete values behind.

The store has one more operation that touches the database file, `checkpoint()`, which copies the write-ahead journal into it. Saves only append, and a journal is copied unasked only past `JournalCap`, 8192 pages. A child that is killed after at most 24 acknowledged rounds of small values should stay far below that. So a kill during the copy is practically never exercised, although the game calls `checkpoint()` when it pauses, which is a moment when a platform is likely to end a process.

The second missing piece is removal. A batch can stage a key to be deleted next to keys to be stored, and both belong to one transaction. The present batch only stores values. If a removal landed apart from the saves around it, `AKilledBatchLeavesAllOfItOrNone` would not notice.

For the checkpoint I give `saveForever` a `checkpoints` flag instead of writing a third writer. The order inside the loop matters. The child reports first and calls `checkpoint()` afterwards. The parent kills as soon as it has read the last byte it waits for, so the kill tends to arrive while the copy runs. If the child reported after the checkpoint, the kill would mostly fall into the next save, which the existing test already covers. I cannot promise that any single kill hits the copy, but a hundred rounds give it many chances.

That order exposes a weakness in `killAfter`. It returns `read == acknowledged` and ignores the status it gets from `waitpid`. Suppose `acknowledged` is 1 and the child aborts inside its first checkpoint. The byte has already been read, so under the present lines the function returns true and the round counts as a clean kill. With the new condition, the status says SIGABRT instead of SIGKILL, so the function returns false and the round fails.

The stricter condition should not cause false alarms. A healthy writer has 100000 iterations ahead of it and is asked for at most 24 reports, so it is still running when SIGKILL arrives. The pipe's read end stays open in the parent until after `waitpid`, so the child cannot die of a broken pipe first. The only children that end differently are those that exited or crashed on their own, and these are the ones I want to see.

`saveForever` also ignores what `save` returns. A refused save returns false and lives in memory only, yet the child still reports it. The parent would then complain that a reported save was lost, which blames durability for what was an open refusal. `commitForever` already leaves with `_exit(3)` when `commit()` fails, so I use the same exit for both saves. After that, a byte on the pipe means that both values are in the database.

For removal I add a separate key, `Pending`, and do not make `Grant` come and go. The `Grant` check compares a full vector in every round, and I do not want to weaken it for odd counters. The batch saves `Pending` with value i when i is even and removes it when i is odd. Since i rises by one per commit and each round continues from the stored counter, every removal finds a key that the previous commit wrote.

The check loads `Pending` with a default of -1 and expects the counter when it is even, otherwise -1. Take a kill that leaves the counter at 7. The present test looks at the counter, the snapshot and the grant, and passes if those agree. Under the new lines `Pending` must load as -1. If the removal had not landed with the rest, the load would give 6, left over from the previous batch, and the test would fail. For a counter of 8 it must load as 8, so a missing save is caught as well.

The body of `EveryReopenedStoreHoldsACompleteValue` carries its own copy of the pipe, fork, poll and kill sequence that `killAfter` already holds. A checkpoint test needs the same rounds and the same checks, and a further copy would let them drift apart. I turn that body into `killSaves`, which takes the file, the number of rounds and the checkpoint flag and goes through `killAfter`. The existing test calls it with 300 rounds and no checkpoints, under the same seed, so its coverage stays. It also gains the stricter status test.

One detail gets slightly coarser. A failed `pipe` or `fork` used to trip its own assertion in that test, and now it makes `killAfter` return false, as it already does for the batch test. The round still fails, only with the general message about the child. I accept that for a single harness, because those failures concern the machine and not the store.

Reopening deserves one more check. A checkpoint writes to the database file itself, so a fault there could damage the file rather than lose a row. The store moves a damaged file aside and starts a fresh one, which the tests would see only as a counter of -1 and a message about a lost save. Expecting `StoreHealth::Healthy` before the counter assertion, with the `problem` text attached, tells the two apart. It should hold in every round, because a killed process must not leave a file that needs recovery.

The folder handling moves into a `SaveKill` fixture. Today each test removes its folder in its last lines, and a failed ASSERT returns before reaching them. With `TearDown` the folder goes away after such a failure too. The price is that the database of a failed round is not kept for inspection, but a failed EXPECT already behaves that way, and the seeds are fixed. `SetUp` also checks the result of `mkdtemp`, which would otherwise become a path built from a null pointer. The suite and test names stay, so existing filters keep working.

What the tests should pin down is then easy to state. After a kill around a checkpoint, the snapshot is at least as new as the last report, its values all belong together, the counter is equal or one behind, and nothing has been set aside. After a killed batch, the removed key follows the counter like the saved ones. The checkpoint test runs 100 rounds instead of 300 because each report is followed by a copy that probably costs a flush to disk, and I prefer to keep the suite's running time reasonable.

@@ -1,5 +1,6 @@
-// A child process saves in a loop and is killed at random moments; every reopened store must
-// hold a complete value, and never one older than what the child had reported as saved.
+// A child process saves, commits batches or checkpoints in a loop and is killed at random
+// moments; every reopened store must hold complete values, and never ones older than what the
+// child had reported as saved.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,24 +39,33 @@
     return s;
 }
 
-// Saves snapshot i, then the counter i, then reports one byte; never returns.
-[[noreturn]] void saveForever(const std::filesystem::path& file, int start, int report) {
+// Saves snapshot i, then the counter i, then reports one byte; a refused save ends the child.
+// With `checkpoints` the journal is copied into the file right after each report, so the kill
+// that follows the last report tends to fall into the copy. Never returns.
+[[noreturn]] void saveForever(const std::filesystem::path& file, int start, int report, bool checkpoints) {
     auto store = SaveStore::open(file);
     for (int i = start; i < start + 100000; ++i) {
-        store->save("Snapshot", snapshot(i));
-        store->save("Counter", i);
+        if (!store->save("Snapshot", snapshot(i))) _exit(3);
+        if (!store->save("Counter", i)) _exit(3);
         const char done = 1;
         if (write(report, &done, 1) != 1) _exit(2);
+        if (checkpoints) store->checkpoint();
     }
     _exit(0);
 }
 
-// Commits snapshot i, the counter i and the grant i in one batch, then reports; never returns.
+// Commits snapshot i, the counter i and the grant i in one batch, which also saves the key
+// Pending when i is even and removes it when i is odd, then reports; never returns.
 [[noreturn]] void commitForever(const std::filesystem::path& file, int start, int report) {
     auto store = SaveStore::open(file);
     for (int i = start; i < start + 100000; ++i) {
         auto batch = store->batch();
         batch.save("Counter", i).save("Snapshot", snapshot(i)).save("Grant", std::vector<int>(500, i));
+        if (i % 2 == 0) {
+            batch.save("Pending", i);
+        } else {
+            batch.remove("Pending");
+        }
         if (!batch.commit()) _exit(3);
         const char done = 1;
         if (write(report, &done, 1) != 1) _exit(2);
@@ -70,7 +80,7 @@
 namespace {
 
 // Starts `writer` in a child, lets it report `acknowledged` writes, kills it; false when the
-// child stopped reporting before that.
+// child stopped reporting before that or had already ended when the kill came.
 template <class Writer>
 bool killAfter(int acknowledged, Writer writer) {
     int fds[2];
@@ -94,13 +104,29 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(fds[0]);
-    return read == acknowledged;
+    // The writer works on after its last report: one that failed there must not pass as killed.
+    return read == acknowledged && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-TEST(SaveKill, AKilledBatchLeavesAllOfItOrNone) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "trovek-kill-XXXXXX").string();
-    const std::filesystem::path folder = mkdtemp(pattern.data());
-    const auto file = folder / "trovek.db";
+// Gives each test a store file in a folder of its own, removed also after a failed ASSERT.
+class SaveKill : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "save-kill-XXXXXX").string();
+        ASSERT_TRUE(mkdtemp(pattern.data()) != nullptr) << "no folder could be made for the store";
+        folder = pattern;
+        file = folder / "saves.db";
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+
+    std::filesystem::path folder;
+    std::filesystem::path file;
+};
+
+TEST_F(SaveKill, AKilledBatchLeavesAllOfItOrNone) {
     Random::seed(20240310);
     int next = 0;
     for (int round = 0; round < 12; ++round) {
@@ -109,56 +135,32 @@
             << "the child stopped reporting in round " << round;
         auto store = SaveStore::open(file);
         const int counter = store->load("Counter", -1);
+        EXPECT_TRUE(store->status().health == StoreHealth::Healthy) << store->status().problem;
         ASSERT_GE(counter, next + acknowledged - 1) << "a reported commit was lost in round " << round;
         const Snapshot s = store->load("Snapshot", Snapshot{});
         EXPECT_EQ(s.counter, counter) << "half a batch in round " << round;
         EXPECT_EQ(s.values, snapshot(counter).values);
         EXPECT_EQ(store->load("Grant", std::vector<int>{}), std::vector<int>(500, counter));
+        EXPECT_EQ(store->load("Pending", -1), counter % 2 == 0 ? counter : -1) << "half a batch in round " << round;
         EXPECT_TRUE(store->setAside().empty());
         next = counter + 1;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
-TEST(SaveKill, EveryReopenedStoreHoldsACompleteValue) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "trovek-kill-XXXXXX").string();
-    const std::filesystem::path folder = mkdtemp(pattern.data());
-    const auto file = folder / "trovek.db";
-    Random::seed(20240309);
-
+// Lets a child save, kills it and checks the reopened store, `rounds` times over; each kill
+// comes at a moment the child chose by how far it got.
+void killSaves(const std::filesystem::path& file, int rounds, bool checkpoints) {
     int next = 0;
-    // A few hundred kills, each at a moment the child chose by how far it got.
-    for (int round = 0; round < 300; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            saveForever(file, next, fds[1]);
-        }
-        close(fds[1]);
-
+    for (int round = 0; round < rounds; ++round) {
         // Let the child finish a random number of saves, then kill it wherever it is.
         const int acknowledged = Random::range(1, 25);
-        int read = 0;
-        while (read < acknowledged) {
-            pollfd p{fds[0], POLLIN, 0};
-            if (poll(&p, 1, 30000) <= 0) break;  // a guard against a stuck child, not a timing
-            char b;
-            if (::read(fds[0], &b, 1) != 1) break;
-            ++read;
-        }
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(fds[0]);
-        ASSERT_EQ(read, acknowledged) << "the child stopped reporting in round " << round;
+        ASSERT_TRUE(killAfter(acknowledged, [&](int report) { saveForever(file, next, report, checkpoints); }))
+            << "the child stopped reporting in round " << round;
 
         auto store = SaveStore::open(file);
         const Snapshot s = store->load("Snapshot", Snapshot{});
         const int counter = store->load("Counter", -1);
+        EXPECT_TRUE(store->status().health == StoreHealth::Healthy) << store->status().problem;
         ASSERT_GE(s.counter, next + acknowledged - 1) << "a reported save was lost in round " << round;
         EXPECT_TRUE(counter == s.counter || counter == s.counter - 1) << counter << " vs " << s.counter;
         const Snapshot expected = snapshot(s.counter);
@@ -167,8 +169,17 @@
         EXPECT_TRUE(store->setAside().empty());
         next = s.counter + 1;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+}
+
+TEST_F(SaveKill, EveryReopenedStoreHoldsACompleteValue) {
+    Random::seed(20240309);
+    killSaves(file, 300, false);
+}
+
+// The game checkpoints when it pauses, which is also when it is likely to be killed.
+TEST_F(SaveKill, AKillAroundACheckpointLosesNothing) {
+    Random::seed(20240311);
+    killSaves(file, 100, true);
 }
 
 }  // namespace
